The decision in SettingsLinesCard::setLines about whether a settings line keeps its widget is hard to maintain. The rule for which lines can be updated in place sits inside a loop over whole lists, while the code that does the updating, casts included, is buried in setLines among layout handling. Anyone changing what a line widget can take in place must keep the two in agreement across the file. Please bring the per-line rule, creation and update together, and leave setLines reading as a short choice between updating and rebuilding. What the cards show, and when widgets are kept or replaced, must not change.

The card keeps the last lines it was given in shown_ and compares them with the new ones. If sameShape says they match, setLines walks the existing widgets and changes them in place; otherwise it deletes them all and builds new ones with makeLine. That behaviour is sound and I want to keep it. What bothers me is where the knowledge behind it lives.

Three things depend on the kind of a line: which widget is created for it, when that widget may be kept, and how the kept widget is brought up to date. makeLine answers the first for one line. sameShape answers the second, but only for whole lists, so its real rule is mixed with a size check, an index loop and the aliases a and b. The third is written out inside setLines, between the itemAt lookup and the layout clean-up.

The second and third answers are really one contract. Status lines must match in title and symbol precisely because setValue takes only a value and a tint, and help lines may differ in text precisely because setText rewrites it. If the status widget some day accepts a new symbol in place, both the comparison and the update have to change together. Today those two pieces stand in different functions, separated by the rest of the file's helpers, and only comments tie them to each other.

So I make the rule a predicate on two lines, canUpdateInPlace, and put the matching action, updateLine, right after makeLine. The predicate first rejects a pair of different kinds, then accepts any two help lines, and for two status lines requires equal title and symbol. That is the same set of conditions sameShape tests at each index, stated once as a positive rule instead of two negated early exits.

The list part of sameShape then needs no code of its own. std::equal with both end iterators and a predicate returns false when the ranges have different lengths, and otherwise compares element by element in order, stopping at the first mismatch. I choose the form with four iterators deliberately: the form with three would assume that the second range is at least as long as the first, and would read past the end when a card loses a line. This needs the algorithm header, which joins utility among the standard includes.

I consider giving each line an object that owns its widget, with virtual update and match functions. It would remove the casts, but the card's members are declared in its header, and a small hierarchy for two kinds of line is more machinery than the problem deserves. I also consider qobject_cast in place of static_cast. It would add a run-time check for something the comparison already guarantees, and it would raise the question of what to do with a null result. Keeping static_cast, with the precondition stated on updateLine, is more honest.

The loop that empties the layout also moves out, into clearLines. It is pure Qt bookkeeping: takeAt(0) hands over an item, the widget and the item are deleted, and a null result ends the loop. In setLines it obscures the fact that the second branch simply clears and then adds one widget per line. With it named, both branches fit in a few lines, and the order of work stays as it is, with all old widgets gone before the first new one is made.

Take a card showing a status line with title "A", value "On" and symbol "s", followed by a help line "x". The next call passes title "A", value "Off" and symbol "s", then help "y". Under the present code sameShape finds two lines on each side, equal title and symbol at index 0 and two help lines at index 1, so it returns true; setValue receives "Off" and setText receives "y". Under the new code std::equal asks canUpdateInPlace about the same two pairs, gets true both times, and updateLine makes the same two calls on the same widgets.

Now let the status line's symbol change from "s" to "t" while everything else stays. sameShape returns false at index 0 today, and both widgets are deleted and rebuilt, the help text included. With the predicate, the first pair fails because the symbols differ, std::equal returns false, and the same full rebuild follows. I do not try to keep the unaffected help widget: that would be a different update policy, and this work is meant to leave the policy alone.

The empty cases also hold. On a first call with no lines, two empty ranges are equal, the update loop runs zero times and shown_ stays empty, as now. Going from no lines to some, or from some to none, is a length mismatch and takes the rebuild branch. The update loop may index both the layout and the new lines by the same number because the lengths are known to be equal at that point, and because each branch leaves one widget per line in order. That second fact belongs to setLines rather than to a line, so its comment stays there.

For callers nothing moves. The Recovery pane calls setLines for its service and install lines and the Updates pane for its version lines, and the signature and results are the same for them. All the new helpers sit in the anonymous namespace beside makeLine, so no header has to change. The comment at the top of the file does need mending, since it names sameShape; it should say that the comparison goes line by line through canUpdateInPlace.

Tests worth having pin the behaviour rather than the helpers. Widget pointers should survive a change of value, tint or help text, and a changed title, symbol, kind or line count should leave the card with the new lines in the right order. The shrinking list deserves its own case, because that is where a careless use of std::equal would go wrong. Any existing checks on these cards should hold without adjustment, since the public calls and the widgets they produce are the same.

@@ -1,8 +1,8 @@
 /*
  * Shared pieces for settings panes: turning SettingsLine rows into widgets, a card that shows a
  * list of them, and a pane that draws one such card from a function. SettingsLinesCard::setLines
- * compares the new lines with shown_ through sameShape. When the count, kinds and status-line
- * titles and symbols all match, the existing widgets are updated in place; otherwise all line
+ * compares the new lines with shown_, line by line, through canUpdateInPlace. When the count, kinds
+ * and status-line titles and symbols all match, updateLine updates the existing widgets; otherwise all line
  * widgets are deleted and rebuilt in order.
  */
 #include "app/screens/settings/SettingsLines.h"
@@ -17,30 +17,44 @@
 #include <QLayoutItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-// Help lines are compared by kind only, because their text is rewritten in place. Status lines
-// must also match title and symbol, because setValue changes only the value and the tint. Example:
-// [status "A"/s, help "x"] against [status "A"/s, help "y"] counts as the same shape; changing the
-// symbol s does not.
-bool sameShape(const SettingsLines& shown, const SettingsLines& next) {
-  if (shown.size() != next.size()) return false;
-  for (size_t index = 0; index < shown.size(); ++index) {
-    const SettingsLine& a = shown[index];
-    const SettingsLine& b = next[index];
-    if (a.isHelp() != b.isHelp()) return false;
-    if (!a.isHelp() && (a.title != b.title || a.symbol != b.symbol)) return false;
-  }
-  return true;
+// Whether the widget made for `shown` can show `next` through updateLine. Between help lines it
+// always can, because their text is rewritten in place. Status lines must match in title and symbol,
+// because setValue changes only the value and the tint. Example: help "x" can become help "y", and
+// status "A"/s can take another value, but it cannot become status "A"/t or a help line.
+bool canUpdateInPlace(const SettingsLine& shown, const SettingsLine& next) {
+  if (shown.isHelp() != next.isHelp()) return false;
+  return shown.isHelp() || (shown.title == next.title && shown.symbol == next.symbol);
 }
 
 QWidget* makeLine(const SettingsLine& line) {
   if (line.isHelp()) return new SettingsHelpText(qtext(line.title));
   return new SettingsStatusLine(qtext(line.title), qtext(line.value), qtext(line.symbol), line.tint);
+}
+
+// Brings a widget from makeLine to `line`. The caller has checked with canUpdateInPlace that the
+// line it shows can become `line`; the static_casts rely on that check having matched the kinds.
+void updateLine(QWidget* widget, const SettingsLine& line) {
+  if (line.isHelp()) {
+    static_cast<SettingsHelpText*>(widget)->setText(qtext(line.title));
+  } else {
+    static_cast<SettingsStatusLine*>(widget)->setValue(qtext(line.value), line.tint);
+  }
+}
+
+// Deletes each widget of `layout` and its layout item. takeAt(0) returns null once the layout is
+// empty, which ends the loop.
+void clearLines(QVBoxLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
 }
 
 }  // namespace
@@ -81,24 +95,14 @@
 }
 
 void SettingsLinesCard::setLines(const SettingsLines& lines) {
-  if (sameShape(shown_, lines)) {
+  if (std::equal(shown_.begin(), shown_.end(), lines.begin(), lines.end(), canUpdateInPlace)) {
+    // Item i of lines_ is the widget for shown_[i], since both branches leave one widget per line
+    // in order.
     for (size_t index = 0; index < lines.size(); ++index) {
-      // Item i of lines_ is the widget for shown_[i], since both branches add one widget per line
-      // in order. The static_cast relies on sameShape having matched kinds.
-      QWidget* widget = lines_->itemAt(static_cast<int>(index))->widget();
-      if (lines[index].isHelp()) {
-        static_cast<SettingsHelpText*>(widget)->setText(qtext(lines[index].title));
-      } else {
-        static_cast<SettingsStatusLine*>(widget)->setValue(qtext(lines[index].value), lines[index].tint);
-      }
+      updateLine(lines_->itemAt(static_cast<int>(index))->widget(), lines[index]);
     }
   } else {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Each widget and its
-    // layout item are deleted.
-    while (QLayoutItem* item = lines_->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
+    clearLines(lines_);
     for (const SettingsLine& line : lines) lines_->addWidget(makeLine(line));
   }
   // Recorded after either branch, for the next call's comparison.
